The main menu tests cannot tell which kind of puzzle a game really started with. The Random check only rejects one fixed numbering of the Classic boxes, so a Chaos board passes it, and so does a Classic board whose zones are numbered differently. The Chaos check looks at one corner box, so a Random board can pass. No test here chooses Classic and then looks at the board. Each of the three kinds should be recognised by how its cells are grouped into zones, whatever the zone numbers, so that starting the wrong kind of puzzle fails a test.

The step that follows the start of a Random game builds a flag called classic. The flag stays true only while each cell's zone equals 3 * (y / 3) + x / 3 + 1, and the test then expects it to be false. The failure text says that a Random profile got a Classic puzzle, but the condition is much narrower than that text. It rejects exactly one assignment of zone numbers and accepts every other one.

Two wrong boards slip through. The first is a Chaos board: as soon as a single cell departs from the formula, classic becomes false and the expectation holds. A game that ignored the difference between Random and Chaos would therefore pass. The check says what the board is not, while the test needs to say what it is.

The second is a Classic board with another numbering. Suppose the boxes are numbered column by column, as 3 * (x / 3) + y / 3 + 1. Cell (3, 0) then has zone 4, while the present formula expects 3 * 0 + 1 + 1, which is 2. The flag turns false and the test accepts a board of nine plain boxes as Random. The program probably numbers its Classic boxes row by row as the formula assumes, but a test about the kind should not rest on that.

The Chaos check has a similar gap from the other side. It counts how often the zone of cell (0, 0) occurs in the top left box and only expects that count not to be 9. On a Random board whose first region spills out of that box, the count might be 6, and the expectation holds. The message again speaks only of a Classic box, so a Random board started from the Chaos tab goes unnoticed.

The puzzle model states what separates the kinds: Classic is the nine 3 x 3 boxes, Random is nine 4-connected regions grown at random, and Chaos is nine scattered sets of cells. Those are properties of which cells belong together, so I want one function that reads the board in those terms. The steps can then compare its answer with the expected kind.

CellSet already has what this needs. It holds board cells by cellIndex, counts them, walks them, and floodedWithin grows a set through its 4-connected neighbours inside a given area. A zone is connected exactly when flooding from its lowest cell gives back the whole zone. Writing a separate flood fill in the test would repeat that code and could get the column edges wrong, so I include puzzle/cell_set.h instead.

zoningOf collects the nine zones and answers with a name. A zone that falls into parts makes the board Chaos. If all zones are connected and each lies within a single box, the board is Classic, and otherwise it is Random. Because each zone must hold nine cells, lying within one 3 x 3 box means filling it. The box test compares each cell's box with that of the zone's first cell, so the zone's number plays no part in it.

Returning text rather than a number is deliberate. A failed comparison then shows "Chaos" against "Random" at once, where the profile's numeric kinds would need looking up. It also leaves room for boards that belong to no kind: a zone number outside 1-9, or a zone without nine cells, gives a short description that equals none of the three names. The range test comes before the number is used as an array index, so a bad board cannot write outside zones.

In the Random step the new expectation takes the place of the loop. It is strictly stronger: any board that makes classic true consists of the nine boxes, so zoningOf calls it "Classic" and the comparison with "Random" fails. The column-numbered board from the example now gives "Classic" too and fails, and a board with a split zone gives "Chaos" and fails as well.

In the Chaos step I keep the existing count next to the new comparison. The two are not equivalent, since a board could have one intact corner box and still have scattered zones elsewhere. zoningOf would call that board "Chaos", while the old line rejects it. Replacing the line would loosen the test, so the comparison with "Chaos" comes in addition.

There is a theoretical risk that random growth produces the nine boxes, or that a scatter comes out fully connected. Either is so unlikely that I accept it, and the runs are seeded, as the Random run is with run.play(2), so an outcome should not change from one run to the next.

Classic needs its own run, since a board check for the other two kinds says nothing about it. A fresh profile is already Classic, so merely pressing Play would prove little about the tab. The new test therefore presses the Chaos tab first and the Classic tab second, checks profile.kind after each press, and then starts the game. A board that kept the earlier choice would read as "Chaos" instead of "Classic". It waits for the game with the same 150 frame limit as the Random test's wait probably uses, because the loading picture stays up for at least a second.

The reading itself deserves a test, because a mistake in it would quietly weaken the three game checks. Boards zoned by hand make that cheap and need no running game. Both box numberings must read "Classic", and nine full columns must read "Random", since a column is connected but is no box. Exchanging the zones of cells (0, 0) and (8, 8) on the column board leaves each of the two zones with one stray cell, so the answer becomes "Chaos".

The same board also covers the malformed cases. Setting cell (0, 0) back to zone 1 while cell (8, 8) still has zone 1 gives that zone ten cells and zone 9 only eight, so the answer names a zone without nine cells. Setting cell (0, 0) to zone 0 gives the message about the number range. Finally, the comment at the top of the file lists what the tests cover, so it should mention the kind tabs and the zoning of the started board.

@@ -1,11 +1,13 @@
 // The main menu in a running game: buttons drawn by press and pointer and
 // acting on release alone, the difficulty rows answering any mouse button,
 // the hover and check marks, the best-time list of the kind and difficulty
-// in force, the loading picture over the menu, and the exit.
+// in force, the loading picture over the menu, the kind tabs, the zoning of
+// the board that each kind starts, and the exit.
 #include "app/sudoku.h"
 #include "base/utilities.h"
 #include "media/png_decoder.h"
 #include "profile/player_profile.h"
+#include "puzzle/cell_set.h"
 #include "tests/support/frame_capture.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/player_actions.h"
@@ -49,6 +51,37 @@
     if (none <= check && none <= hover)
         return 0;
     return check <= hover ? 1 : 2;
+}
+
+// The kind whose zoning the board has, by name, read from which cells share
+// a zone and not from the zones' numbers: Classic when each zone is a 3 x 3
+// box, Random when each is 4-connected and they are not the boxes, Chaos
+// when a zone lies in separate parts. A board that no kind allows gives what
+// is wrong with it.
+std::string zoningOf(const PuzzleModel& puzzle)
+{
+    CellSet zones[boardSize];
+    for (int x = 0; x < boardSize; ++x) {
+        for (int y = 0; y < boardSize; ++y) {
+            const int zone = puzzle.cell(x, y).zone;
+            if (zone < 1 || zone > boardSize)
+                return "a zone number outside 1-9";
+            zones[zone - 1].add(cellIndex(x, y));
+        }
+    }
+    auto boxOf = [](int index) { return index / boardSize / 3 * 3 + index % boardSize / 3; };
+    bool boxes = true;
+    bool connected = true;
+    for (const CellSet& zone : zones) {
+        if (zone.count() != boardSize)
+            return "a zone without nine cells";
+        connected = connected && zone.lowest().floodedWithin(zone) == zone;
+        for (int index : zone)
+            boxes = boxes && boxOf(index) == boxOf(zone.first());
+    }
+    if (!connected)
+        return "Chaos";
+    return boxes ? "Classic" : "Random";
 }
 
 // A release posted to the window's queue, for releases that start a game
@@ -225,11 +258,7 @@
         .then([](Sudoku& game) {
             EXPECT_EQ(game.profile.kind, 1);
             EXPECT_EQ(game.profile.difficulty, 1);
-            bool classic = true;
-            for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y)
-                    classic = classic && game.puzzle.cell(x, y).zone == 3 * (y / 3) + x / 3 + 1;
-            EXPECT_FALSE(classic) << "a Random profile got a Classic puzzle";
+            EXPECT_EQ(zoningOf(game.puzzle), "Random") << "a Random profile got another kind of puzzle";
         });
     EXPECT_TRUE(run.play(2));
 }
@@ -293,6 +322,7 @@
                 for (int x = 0; x < 3; ++x)
                     ++zoneOfFirst[game.puzzle.cell(x, y).zone];
             EXPECT_NE(zoneOfFirst[game.puzzle.cell(0, 0).zone], 9) << "a Chaos choice got a Classic box";
+            EXPECT_EQ(zoningOf(game.puzzle), "Chaos") << "a Chaos choice got another kind of puzzle";
             harness::clickAt(harness::centreOf(game.exitGameRect));
         })
         .waitFor(harness::dialogOpen, "the exit question")
@@ -303,4 +333,54 @@
     EXPECT_EQ(stored.kind, 2) << "the chosen kind was not stored";
 }
 
+// Classic chosen after another kind: the tab pressed last decides the board.
+TEST(MainMenu, ClassicChosenAfterChaosStartsAClassicBoard)
+{
+    useOwnSettingsFolder();
+    ScriptedRun run;
+    run.then([](Sudoku& game) {
+        for (int kind : {2, 0}) {
+            const KtPoint tab = harness::centreOf(game.kindTabRects[kind]);
+            harness::clickNow(tab.x, tab.y);
+            EXPECT_EQ(game.profile.kind, kind);
+        }
+        harness::clickAt(harness::centreOf(game.playRect));
+    });
+    run.waitFor([](Sudoku& game) { return game.state == StatePlaying; }, "a game", 150)
+        .then([](Sudoku& game) {
+            EXPECT_EQ(zoningOf(game.puzzle), "Classic") << "a Classic choice got another kind of puzzle";
+        });
+    EXPECT_TRUE(run.play(3));
+}
+
+// The reading of a board that the game tests rely on, on boards zoned by
+// hand: only the cells of the zones count, not their numbers.
+TEST(MainMenu, ZoningIsReadFromTheCellsOfTheZonesNotTheirNumbers)
+{
+    PuzzleModel board;
+    auto zoneBy = [&](int (*zoneOf)(int, int)) {
+        for (int x = 0; x < boardSize; ++x)
+            for (int y = 0; y < boardSize; ++y)
+                board.cell(x, y).zone = static_cast<int8_t>(zoneOf(x, y));
+    };
+    zoneBy([](int x, int y) { return 3 * (y / 3) + x / 3 + 1; });
+    EXPECT_EQ(zoningOf(board), "Classic") << "boxes numbered row by row";
+    zoneBy([](int x, int y) { return 3 * (x / 3) + y / 3 + 1; });
+    EXPECT_EQ(zoningOf(board), "Classic") << "boxes numbered column by column";
+
+    // Whole columns are connected but no boxes; two cells exchanged between
+    // the outer columns leave each of them in two parts.
+    zoneBy([](int x, int) { return x + 1; });
+    EXPECT_EQ(zoningOf(board), "Random");
+    board.cell(0, 0).zone = 9;
+    board.cell(8, 8).zone = 1;
+    EXPECT_EQ(zoningOf(board), "Chaos");
+
+    // Boards of no kind.
+    board.cell(0, 0).zone = 1;
+    EXPECT_EQ(zoningOf(board), "a zone without nine cells");
+    board.cell(0, 0).zone = 0;
+    EXPECT_EQ(zoningOf(board), "a zone number outside 1-9");
+}
+
 } // namespace
